The encoding tests for the line index do not fix how a route's text colour is stored as bytes, so a change of its place in the layout could go unnoticed and break saved caches. They also try too few malformed colours. Pin the bytes of routes with a text colour, with and without a colour, and check that wrong lengths and wrong digits are left out without disturbing the other colour.

The exact-layout test ends in a route whose flags byte is 7. By the documented layout, 7 means agency, type and colour, so the bytes end with 1, 2, 0xFF and no text colour follows. The text colour, flag 8, is therefore covered by RoundTripsEveryContents but not by exact bytes. A round trip cannot tell which colour comes first: if the encoder and the decoder both swapped the two, the contents would still come back equal, while indexes already in the cache would be read with their colours exchanged.

I want a second exact layout with two routes and no agencies. Route "r" has the colour 0102FF and the text colour A0B0C0, so its flags byte is 12 and its last six bytes are 1, 2, 0xFF, 0xA0, 0xB0, 0xC0. Swapped colours would give 0xA0, 0xB0, 0xC0, 1, 2, 0xFF and fail. Route "s" has only the text colour, so its flags byte is 8 and only three colour bytes follow its texts. That second route matters because it shows that an absent colour leaves no gap in front of the text colour. I prefer a separate test to widening the existing expectation, because the present bytes stay untouched and a failure points directly at the colours. The comment at the top of the file speaks of one exact byte layout, so it has to say two.

The check of malformed colours has a similar gap. It decodes once and looks at `color` of route 0 and `textColor` of route 1, one malformed text each, and it does not compare the rest of the contents. The header asks for six upper-case hexadecimal digits, which can be missed in several ways. "FF000" is too short, while "FF00000" and "#FF0000" are too long. "FF000G" and "FF000f" go wrong only in the last digit, so a check that stops early would let them through. " FF000" has the right length but starts with a space, which a lenient number parser would skip.

For each of these texts I compare the encoding with that of the same contents whose colour is cleared. With "FF000G" as the colour of route 0, the bytes must equal those of a route without a colour. Comparing whole encodings is stricter than reading one field back: a flag left set, a stray byte or a lost neighbouring colour would all show. I do this once for `color` and once for `textColor`, starting from fresh `wideContents()` each time, so that the two cases do not mix. Route 0 there should carry both colours for the neighbour to mean anything, which I still have to check.

These expectations follow from the layout in the header and its statement that a malformed colour is left out, so the encoder itself should need no change. Printing the malformed text with each comparison makes a failure in the loop easy to place.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary form of a line index: encodeLineIndex writes LineIndex::Contents as bytes, and
  * decodeLineIndex reads them back or returns a fault whose sentence names the problem. The tests
- * pin one exact byte layout and check round trips of contents with edge values. They also check
+ * pin two exact byte layouts and check round trips of contents with edge values. They also check
  * that cut, lengthened, newer and malformed input is refused. A mutation test requires that any
  * bytes the decoder accepts re-encode to exactly the same bytes, so each contents has a single
  * encoding.
@@ -47,6 +47,20 @@
                    7,   1,   'r', 1,   '1', 0, 0,   0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF}));
 }
 
+TEST(LineIndexEncoding, PutsTheTextColorAfterTheColor) {
+  const LineIndex::Contents contents{.feedName = "f",
+                                     .language = "",
+                                     .agencies = {},
+                                     .routes = {{"r", "1", "", std::nullopt, std::nullopt, "0102FF", "A0B0C0"},
+                                                {"s", "2", "", std::nullopt, std::nullopt, "", "A0B0C0"}}};
+  // The flags 12 announce both colours, and the flag 8 a text colour alone. A round trip would not
+  // notice if the encoder and the decoder both swapped the two colours.
+  EXPECT_EQ(encodeLineIndex(contents),
+            (Bytes{'L', 'W', 'L', 'I', 1, 1, 'f', 0, 0, 2,
+                   12, 1, 'r', 1, '1', 0, 1, 2, 0xFF, 0xA0, 0xB0, 0xC0,
+                   8, 1, 's', 1, '2', 0, 0xA0, 0xB0, 0xC0}));
+}
+
 TEST(LineIndexEncoding, RoundTripsEveryContents) {
   EXPECT_EQ(*decodeLineIndex(encodeLineIndex(wideContents())), wideContents());
   EXPECT_EQ(*decodeLineIndex(encodeLineIndex({})), LineIndex::Contents());
@@ -60,6 +74,22 @@
   const LineIndex::Contents kept = *decodeLineIndex(encodeLineIndex(contents));
   EXPECT_EQ(kept.routes[0].color, "");
   EXPECT_EQ(kept.routes[1].textColor, "");
+
+  // A wrong length or a single wrong digit is enough. The bytes are those of an absent colour, and
+  // the other colour of the route stays.
+  for (const char* const malformed : {"FF000", "FF00000", "#FF0000", "FF000G", "FF000f", " FF000"}) {
+    LineIndex::Contents given = wideContents();
+    LineIndex::Contents cleared = wideContents();
+    given.routes[0].color = malformed;
+    cleared.routes[0].color.clear();
+    EXPECT_EQ(encodeLineIndex(given), encodeLineIndex(cleared)) << malformed;
+
+    given = wideContents();
+    cleared = wideContents();
+    given.routes[0].textColor = malformed;
+    cleared.routes[0].textColor.clear();
+    EXPECT_EQ(encodeLineIndex(given), encodeLineIndex(cleared)) << malformed;
+  }
 }
 
 TEST(LineIndexEncoding, RefusesMalformedBytes) {
